The abort test claims to cover the client's events during every kind of request, but it never aborts from `OnDisplayFile` or `OnFileBytesRead`, and it has no append, no listing that is shown instead of saved, and no log-in that asks for FEAT. Please cover these, in active and passive mode where there is a data connection, with the same checks after each abort as today. The counting run should also confirm that the request ends as expected when nobody aborts it, so that a false result later is known to come from the abort. Existing checks stay.

The test promises more than it does. Its opening comment speaks of any of the client's events and of every kind of request, yet its tables hold one log-in, one single command, one compound request, a download and an upload. `OnDisplayFile` and `OnFileBytesRead` are missing from the events. Both fire in the middle of moving data, where an abort closes connections and files that the component is still working with.

The client's contract says that a handler may call `AbortNow` from anywhere and that the abort is final. That is the basis for what I expect of the new cases. The checks after an abort stay as they are, and the new requests and events go through the same `Run`.

The cheapest way would be to add names to `kEvery`, `kChains`, `kTransfers` and `kUploads`. These are hand-kept sets of strings, and each new request has to appear in every set that applies. If a name is forgotten, the combination is skipped without a word, because an event whose set lacks the request is simply passed over. With five more requests, that is the wrong thing to build on.

So I let each event ask the request itself. `firedBy` becomes a function pointer that takes the `Request`, and the constants become small captureless lambdas. `kEvery`, `kChains` and `kUploads` keep their names, so the events that use them need no change. `kTransfers` becomes `kFileTransfers`, because its rule is now that the request has a local file.

For that the request must say what happens to its data, and the present `transfer` flag is too coarse. I replace it with a `Payload` value: `None`, `Saved`, `Shown` or `Sent`. A download is `Saved`, an upload or append is `Sent`, and a listing that goes to `OnDisplayFile` is `Shown`. The lock check then runs for `Saved` and `Sent`, which are the cases that hold a local file.

The append shows why the name is a poor guide. Today `Run` picks the file with `request.name.starts_with("Upload")`. A request called `AppendActive` would fail that test and get the path of `down.bin`, which nobody has written, so the upload would have nothing to send. Under the new lines `kUploads(request)` is true because its payload is `Sent`, and the request gets `up.bin` filled with `kPayload`.

Uploads and appends need the same server steps, and so do downloads and listings apart from the bytes. I move the two scripts into `ServerSends` and `ServerReceives` instead of copying the lambdas. The replies and the order of the data actions stay the same, so the existing downloads and uploads see the same server as before.

The listing sets `DisplayFileFlag` inside its call and then runs `ListDirSync`. Its text is three short lines rather than the random payload, because `OnDisplayFile` is meant for received lines and the count should be the same in every run. If each line fires the event once, the counting run gives 3, and the later runs abort at the first, second and third line. Under the present lines no request sets that flag, so that handler is never the place of an abort.

For `OnFileBytesRead` the handler has to be in place when the upload starts, and `event.arm` runs before the blocking call, so that holds. The component reports one chunk at a time, and its default chunk is 1514 bytes. The 20000 bytes of `kPayload` make 13 full chunks and one of 318 bytes, so I expect 14 occurrences for a binary upload. The handler ignores the bytes it is given, which matters because they are valid only during the call.

The log-in with FEAT adds two commands after PASS: one answered by a three-line 211 reply that lists UTF8, the other by a 200 for the OPTS that follows. An abort from `OnResponse` can then land in the middle of a multi-line reply that arrived in one write. `AskFeatures` stays set on the client, however, and the follow-up log-in runs against a server that only answers USER and PASS. `ExpectTheNextRequestWorks` therefore has to switch it off, or that log-in would wait for an answer to FEAT that never comes.

The counting run has a weakness of its own. Today it only returns the number of occurrences and ignores `result`. If a script were wrong and the request failed by itself, the abort runs would still see the false they expect, and `EXPECT_FALSE(result)` would prove little. I add a check for `abortAt` 0: the call must return true, except for the event marked `afterTheEnd`, where a guard refuses a later step on purpose and the call must return false.

I keep two combinations out on purpose. The refusal event is limited to log-ins and requests with a local file, because it works by clearing the password and the local file name, and a shown listing needs neither. `OnProgress` is limited to requests with a local file as well. The contract suggests that a shown listing also reports progress, but that still has to be checked, and its chunks are reached through `OnDisplayFile` anyway.

I also considered `OnSessionClosed`. The handler in `Run` ignores what fires while the phase is `Ending`, so that an abort does not count its own events, and the close of a connection probably falls into that phase. Testing it would need a different rule for counting, which is a separate question. For that reason I reword the opening comment to name what is covered instead of claiming every event.

What the test pins down for each new pair is the same as for the old ones: the event fires at least once, the request left alone ends as expected, and an abort at an occurrence gives false and exactly one `OnRequestDone` with an error. After that no descriptor may be left open, and a fresh log-in must succeed. The price is a longer run, since each occurrence costs a client and a server, but the existing cap on occurrences applies to the new events too.

@@ -1,7 +1,9 @@
-// An abort from inside any of the client's events, during every kind of
-// request: the abort is final wherever it comes from. For each request and
-// each event it fires, a first run counts the event's occurrences while the
-// request runs; then one run per occurrence aborts at it (AbortNow and
+// An abort from inside the client's events, during log-ins with and without
+// FEAT, single commands, renames, downloads, listings shown line by line,
+// uploads and appends: the abort is final wherever it comes from. For each
+// request and each event run with it, a first run counts the event's
+// occurrences while the request runs and checks that the request, left alone,
+// ends as it should; then one run per occurrence aborts at it (AbortNow and
 // AbortSync in turn) and checks that the blocking call returns false, that
 // exactly one OnRequestDone reports an error, that nothing is left open (no
 // socket, no local file, no lock) and that the next request works.
@@ -16,7 +18,7 @@
 #include <functional>
 #include <map>
 #include <memory>
-#include <set>
+#include <span>
 
 namespace datatest {
 namespace {
@@ -49,12 +51,21 @@
     WaitUntil([&] { return platform::GetTickCount() - start >= ms; });
 }
 
-// One kind of request: the server's part, and the blocking call.
+// What a request moves over a data connection, and where to.
+enum class Payload {
+    None,   // no data connection
+    Saved,  // received into the local file
+    Shown,  // received and given to OnDisplayFile, without a local file
+    Sent,   // read from the local file
+};
+
+// One kind of request: the server's part, and the blocking call, which also
+// sets the inputs that only this request has.
 struct Request {
     std::string name;
     bool passive = false;
-    bool transfer = false;                                 // a download or an upload, which has a local file
-    std::function<void(FtpScript&, bool passive)> script;  // after the log-in, unless logIn
+    Payload payload = Payload::None;
+    std::function<void(FtpScript&, bool passive)> script;  // what follows the reply to PASS
     bool logIn = false;                                    // the request is the log-in itself
     std::function<bool(ProbeClient&)> call;
 
@@ -62,6 +73,12 @@
 };
 
 const std::string kPayload = RandomBytes(20000, 77);
+
+// Several lines, so that an abort can come between two of them.
+const std::string kListing =
+    "-rw-r--r-- 1 ftp ftp    6 Jan 01 00:00 first.txt\r\n"
+    "-rw-r--r-- 1 ftp ftp   42 Jan 01 00:00 second.txt\r\n"
+    "drwxr-xr-x 2 ftp ftp 4096 Jan 01 00:00 third\r\n";
 
 void LoggedIn(FtpScript& script) {
     script.Accept().Send("220 Scripted server ready\r\n");
@@ -77,13 +94,43 @@
     }
 }
 
+// The port step and a transfer of `bytes` to the client: a file or a listing.
+std::function<void(FtpScript&, bool)> ServerSends(const std::string& bytes) {
+    return [bytes](FtpScript& s, bool passive) {
+        PortStep(s, passive);
+        OpenData(s.Command().Send("150 Here it comes\r\n"), passive)
+            .SendData(bytes)
+            .CloseData()
+            .Send("226 Done\r\n");
+    };
+}
+
+// The port step and a transfer from the client: STOR and APPE alike.
+void ServerReceives(FtpScript& s, bool passive) {
+    PortStep(s, passive);
+    OpenData(s.Command().Send("150 Ok to send data\r\n"), passive)
+        .ReceiveData()
+        .Send("226 Transfer complete\r\n");
+}
+
 std::vector<Request> Requests() {
     std::vector<Request> all;
-    all.push_back({"LogIn", false, false, [](FtpScript&, bool) {}, true, [](ProbeClient& c) { return c.LogInSync(); }});
-    all.push_back({"SingleCommand", false, false,
+    all.push_back({"LogIn", false, Payload::None, [](FtpScript&, bool) {}, true,
+                   [](ProbeClient& c) { return c.LogInSync(); }});
+    all.push_back({"LogInWithFeatures", false, Payload::None,
+                   [](FtpScript& s, bool) {
+                       s.Command().Send("211-Features\r\n UTF8\r\n211 End\r\n");
+                       s.Command().Send("200 UTF8 is on\r\n");
+                   },
+                   true,
+                   [](ProbeClient& c) {
+                       c.AskFeatures = true;
+                       return c.LogInSync();
+                   }});
+    all.push_back({"SingleCommand", false, Payload::None,
                    [](FtpScript& s, bool) { s.Command().Send("250 Directory changed\r\n"); }, false,
                    [](ProbeClient& c) { return c.ChangeDirSync(); }});
-    all.push_back({"CompoundRequest", false, false,
+    all.push_back({"CompoundRequest", false, Payload::None,
                    [](FtpScript& s, bool) {
                        s.Command().Send("350 Ready for RNTO\r\n");
                        s.Command().Send("250 Renamed\r\n");
@@ -91,23 +138,17 @@
                    false, [](ProbeClient& c) { return c.ExecuteBlocking(&TCustomFtpCli::StartRename); }});
     for (bool passive : {false, true}) {
         const std::string mode = passive ? "Passive" : "Active";
-        all.push_back({"Download" + mode, passive, true,
-                       [](FtpScript& s, bool passive) {
-                           PortStep(s, passive);
-                           OpenData(s.Command().Send("150 Here it comes\r\n"), passive)
-                               .SendData(kPayload)
-                               .CloseData()
-                               .Send("226 Done\r\n");
-                       },
-                       false, [](ProbeClient& c) { return c.ExecuteBlocking(&TCustomFtpCli::StartFetchFile); }});
-        all.push_back({"Upload" + mode, passive, true,
-                       [](FtpScript& s, bool passive) {
-                           PortStep(s, passive);
-                           OpenData(s.Command().Send("150 Ok to send data\r\n"), passive)
-                               .ReceiveData()
-                               .Send("226 Transfer complete\r\n");
-                       },
-                       false, [](ProbeClient& c) { return c.StoreFileSync(); }});
+        all.push_back({"Download" + mode, passive, Payload::Saved, ServerSends(kPayload), false,
+                       [](ProbeClient& c) { return c.ExecuteBlocking(&TCustomFtpCli::StartFetchFile); }});
+        all.push_back({"ShownListing" + mode, passive, Payload::Shown, ServerSends(kListing), false,
+                       [](ProbeClient& c) {
+                           c.DisplayFileFlag = true;
+                           return c.ListDirSync();
+                       }});
+        all.push_back({"Upload" + mode, passive, Payload::Sent, ServerReceives, false,
+                       [](ProbeClient& c) { return c.StoreFileSync(); }});
+        all.push_back({"Append" + mode, passive, Payload::Sent, ServerReceives, false,
+                       [](ProbeClient& c) { return c.ExecuteBlocking(&TCustomFtpCli::StartAppendFile); }});
     }
     return all;
 }
@@ -117,27 +158,34 @@
 struct Event {
     std::string name;
     std::function<void(ProbeClient&, std::function<void()> hit)> arm;
-    // The requests that fire it; the others are not run with it.
-    std::set<std::string> firedBy;
+    // Whether a request is run with it: one that is must fire it.
+    using FiredBy = bool (*)(const Request&);
+    FiredBy firedBy;
     // It fires once the request has ended, as a refusal's OnRequestError does.
     bool afterTheEnd = false;
 };
 
-const std::set<std::string> kEvery = {"LogIn",           "SingleCommand", "CompoundRequest", "DownloadActive",
-                                      "DownloadPassive", "UploadActive",  "UploadPassive"};
-const std::set<std::string> kChains = {"LogIn",           "CompoundRequest", "DownloadActive",
-                                       "DownloadPassive", "UploadActive",    "UploadPassive"};
-const std::set<std::string> kTransfers = {"DownloadActive", "DownloadPassive", "UploadActive", "UploadPassive"};
-const std::set<std::string> kUploads = {"UploadActive", "UploadPassive"};
-
-Event StateChange(TFtpClientState state, std::set<std::string> firedBy) {
+const Event::FiredBy kEvery = [](const Request&) { return true; };
+const Event::FiredBy kLogIns = [](const Request& r) { return r.logIn; };
+// More than one step.
+const Event::FiredBy kChains = [](const Request& r) { return r.name != "SingleCommand"; };
+// Those with a local file.
+const Event::FiredBy kFileTransfers = [](const Request& r) {
+    return r.payload == Payload::Saved || r.payload == Payload::Sent;
+};
+const Event::FiredBy kUploads = [](const Request& r) { return r.payload == Payload::Sent; };
+const Event::FiredBy kShown = [](const Request& r) { return r.payload == Payload::Shown; };
+// Those BreakALaterStep breaks: they need the password or a local file.
+const Event::FiredBy kBreakable = [](const Request& r) { return r.logIn || kFileTransfers(r); };
+
+Event StateChange(TFtpClientState state, Event::FiredBy firedBy) {
     return {std::string("OnStateChange ") + ClientStateName(state),
             [state](ProbeClient& c, std::function<void()> hit) {
                 c.OnStateChange = [state, hit](TCustomFtpCli& s) {
                     if (s.View().ClientState == state) hit();
                 };
             },
-            std::move(firedBy)};
+            firedBy};
 }
 
 // The guard of a later step refuses it: the request ends with 500 and the
@@ -150,9 +198,9 @@
 
 std::vector<Event> Events() {
     return {
-        StateChange(stResolving, {"LogIn"}),
-        StateChange(stWaitWelcome, {"LogIn"}),
-        StateChange(stWelcomed, {"LogIn"}),
+        StateChange(stResolving, kLogIns),
+        StateChange(stWaitWelcome, kLogIns),
+        StateChange(stWelcomed, kLogIns),
         StateChange(stWaitReply, kEvery),
         StateChange(stBetweenSteps, kChains),
         {"OnCommand",
@@ -179,18 +227,31 @@
          [](ProbeClient& c, std::function<void()> hit) {
              c.OnProgress = [hit](TCustomFtpCli&, std::int64_t, bool&) { hit(); };
          },
-         kTransfers},
+         kFileTransfers},
+        {"OnDisplayFile",
+         [](ProbeClient& c, std::function<void()> hit) {
+             c.OnDisplayFile = [&c, hit](TCustomFtpCli&, std::string& line) {
+                 c.lines.push_back(line);
+                 hit();
+             };
+         },
+         kShown},
+        {"OnFileBytesRead",
+         [](ProbeClient& c, std::function<void()> hit) {
+             c.OnFileBytesRead = [hit](TCustomFtpCli&, std::span<const char>) { hit(); };
+         },
+         kUploads},
         {"OnSessionConnected",
          [](ProbeClient& c, std::function<void()> hit) {
              c.OnSessionConnected = [hit](TCustomFtpCli&, std::uint16_t) { hit(); };
          },
-         {"LogIn"}},
+         kLogIns},
         {"OnRequestError",
          [](ProbeClient& c, std::function<void()> hit) {
              BreakALaterStep(c);
              c.OnRequestError = [hit](TCustomFtpCli&, std::string&) { hit(); };
          },
-         {"LogIn", "DownloadActive", "DownloadPassive", "UploadActive", "UploadPassive"},
+         kBreakable,
          true},
     };
 }
@@ -207,7 +268,7 @@
         const Request& request = GetParam();
         SCOPED_TRACE(event.name + ", abort at " + std::to_string(abortAt));
         const std::string file =
-            request.name.starts_with("Upload") ? local.Write("up.bin", kPayload) : local.Path("down.bin");
+            kUploads(request) ? local.Write("up.bin", kPayload) : local.Path("down.bin");
         auto client = std::make_unique<ProbeClient>();
         auto done = std::make_shared<std::vector<std::uint16_t>>();
         client->OnRequestDone = [done](TCustomFtpCli&, TFtpRequest, std::uint16_t error) { done->push_back(error); };
@@ -250,7 +311,11 @@
         EXPECT_TRUE(WaitUntil([&] { return !done->empty(); }, 30000)) << "no OnRequestDone";
         Pump(30);
 
-        if (abortAt > 0) {
+        if (abortAt == 0) {
+            // Left alone the request succeeds, unless the event is a refusal:
+            // a false in the runs below is the abort's doing.
+            EXPECT_EQ(result, !event.afterTheEnd) << c.Transcript();
+        } else {
             EXPECT_TRUE(aborted);
             EXPECT_FALSE(result) << c.Transcript();
             EXPECT_EQ(done->size(), 1u) << c.Transcript();
@@ -261,7 +326,7 @@
             EXPECT_FALSE(c.ControlConnectionOpen());
             EXPECT_EQ(view.DataSocketState, net::wsClosed);
             EXPECT_FALSE(view.TransferRunning);
-            if (request.transfer && std::filesystem::exists(file)) {
+            if (kFileTransfers(request) && std::filesystem::exists(file)) {
                 EXPECT_NE(TFtpLocalFile::OpenForReading(file, ftpShareExclusive), nullptr) << "the lock is held";
             }
             server.reset();
@@ -281,6 +346,7 @@
         c.OnCommand = nullptr;
         c.OnResponse = nullptr;
         c.OnSessionConnected = nullptr;
+        c.AskFeatures = false;  // this server answers USER and PASS alone
         EXPECT_TRUE(c.LogInSync()) << c.Transcript();
     }
 
@@ -289,7 +355,7 @@
 
 TEST_P(AbortFromEvents, IsFinalFromEveryEvent) {
     for (const Event& event : Events()) {
-        if (!event.firedBy.contains(GetParam().name)) continue;
+        if (!event.firedBy(GetParam())) continue;
         const int occurrences = Run(event, 0);
         ASSERT_GT(occurrences, 0) << event.name << " never fired";
         for (int at = 1; at <= occurrences && at <= kMostOccurrences; ++at) Run(event, at);
